The upload test checks only one refused reply, an HTTP 500 with a fixed body, and never an upload where no connection is made. A regression that shows the green notice for a 404, or that stays silent when the back-end is unreachable, would pass unnoticed. Please cover a 404 and a 503, each with its own reply text, and an unreachable back-end. Both kinds of failure must read as failures in deep orange. When the number of requests sent is wrong for a table row, the test output should also name that row.

The test runs a table of uploads through `LinkUpload::fileUpload` and compares the navigator's log with one expected message per row. Only the first two rows are decided by the reply status: 201 gives the green sheet and 500 gives the deep orange one. The remaining rows carry 200 and stop before a request is made. The promise that only a successful reply reads as uploaded therefore rests on a single failing status, and that status is in the 5xx range.

That leaves room for a wrong status check. Suppose `fileUpload` treated only statuses from 500 upwards as failures. The 201 row would log "sheet File is successfully uploaded", the 500 row would log "sheet The file could not be uploaded: HTTP 500: disk full", and the present table would pass. A 404 would then tell the user that a lost file had arrived. With a 404 row that expects "sheet The file could not be uploaded: HTTP 404: no such order", the same mistake fails, and the scoped trace names the row "not found".

The body has a similar weakness. The handler answers "disk full" whatever the row is, so the only failing reply always carries the same text. I want the 404 and the 503 to have bodies of their own, so that the comparison shows that the sheet quotes the reply that this upload received. The body becomes a trailing member of `Case` with "disk full" as its default, which means that the rows that have no interest in it stay as they are. The handler already passes `c.status`, so passing `c.body` beside it is the natural extension.

The other missing failure is an exchange that gives no reply at all. `FakeHttpServer` always answers, so no status in the table can stand for it. The test support offers `closedPort()`, a port that nothing listens on, and putting that port into the server's own base URL gives an address that refuses the connection. The header of `LinkUpload` says that a failed exchange shows its error in deep orange, so the outcome is defined and only the check is missing.

I keep that case outside the table because its full text cannot be pinned down. The reason comes from the transport, probably from libcurl, and its wording may differ between versions and platforms. The table compares whole messages, and I do not want to weaken that comparison for the sake of one row. The separate check requires exactly one log entry, the prefix "sheet The file could not be uploaded: ", some text after that prefix, and one sheet coloured `kFailureDeepOrange`. An empty reason would fail it, while a reworded one would not.

The request count also reports poorly. Today there is one assertion after the loop that expects 2 requests in total. If the 500 row sent its upload twice, the output would say 3 instead of 2 without naming a row. If one row sent nothing and another sent one too many, the total would still be 2 and the test would pass. Each row should therefore state whether it sends, and the loop should compare the count after the call with the count before it. In the first example the 500 row then expects 2 and finds 3, and the message appears under the trace "refused".

I place this comparison directly after the call and before the `ASSERT_EQ` on the log, because that assertion ends the test when it fails. Using `EXPECT_EQ` for the count means that a row with both problems reports both. The new `sent` member defaults to false, which is right for the rows that stop early, so only the rows with a real exchange have to set it.

The total after the loop stays, since the line below it reads the first recorded request and needs at least one to exist. It becomes 4, for the 201, 500, 404 and 503 rows. Because it is checked after the refused connection, it also confirms that this upload did not reach the fake server. The comments that speak of the first two rows and of the 201 and 500 rows have to follow the new table. No production code has to change, because the new expectations follow the behaviour that `LinkUpload` already documents.

@@ -15,8 +15,9 @@
 
 // Sends uploads through LinkUpload::fileUpload to a fake HTTP server, one table row at a time, and
 // compares the navigator's log with the single message expected. The rows differ in instance, file
-// contents and reply status. The server collects requests across all rows, so the count at the end
-// tells which uploads were really sent.
+// contents, reply status and reply body. The server collects requests across all rows, so the count
+// is compared before and after each row to tell which uploads were really sent. An upload that
+// finds no server follows the table, because the wording of its error is the transport's own.
 TEST(LinkUploadTest, OnlyASuccessfulReplyReadsAsUploaded)
 {
     InstanceHome home;
@@ -37,13 +38,19 @@
         int status;
         std::string expected;
         Argb color;
+        bool sent = false;  // whether the row's upload reaches the server
+        std::string body = "disk full";
     };
-    // The status decides the outcome only in the first two rows. The other three carry 200 to show
+    // The status decides the outcome only in the first four rows. The other three carry 200 to show
     // that a waiting good reply gives no green notice when the upload stops earlier.
     const Case cases[] = {
-        {"accepted", similar, file, 201, "sheet File is successfully uploaded", kSuccessGreen},
+        {"accepted", similar, file, 201, "sheet File is successfully uploaded", kSuccessGreen, true},
         {"refused", similar, file, 500, "sheet The file could not be uploaded: HTTP 500: disk full",
-         kFailureDeepOrange},
+         kFailureDeepOrange, true},
+        {"not found", similar, file, 404, "sheet The file could not be uploaded: HTTP 404: no such order",
+         kFailureDeepOrange, true, "no such order"},
+        {"unavailable", similar, file, 503, "sheet The file could not be uploaded: HTTP 503: down for maintenance",
+         kFailureDeepOrange, true, "down for maintenance"},
         {"a client without uploads", withoutUpload, file, 200,
          "sheet The file could not be uploaded: MsDynamicsRest.fileUpload is not implemented", kFailureDeepOrange},
         {"no instance", std::nullopt, file, 200,
@@ -53,9 +60,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setHandler([&](const RecordedRequest&) { return FakeReply{c.status, "disk full", "text/plain"}; });
+        server.setHandler([&](const RecordedRequest&) { return FakeReply{c.status, c.body, "text/plain"}; });
+        const std::size_t sentBefore = server.requests().size();
         RecordingLinkNavigator navigator;
         LinkUpload::fileUpload(test::restClients(), c.instance, server.baseUrl() + "/orders/1/files", c.file, navigator);
+        // Checked here as well as at the end, so that a wrong count names its row.
+        EXPECT_EQ(server.requests().size(), sentBefore + (c.sent ? 1u : 0u));
         // The whole log is compared, so an extra message fails the row too.
         ASSERT_EQ(navigator.log, std::vector<std::string>{c.expected});
         // The unreadable file gives a dialog and no sheet, so its colour 0 is not compared.
@@ -63,8 +73,23 @@
             EXPECT_EQ(navigator.sheets.back().color, c.color);
         }
     }
-    // Only the 201 and 500 rows send a request.
-    ASSERT_EQ(server.requests().size(), 2u);
+    {
+        SCOPED_TRACE("no connection");
+        // The server's address with a port that nothing listens on.
+        std::string unreachable = server.baseUrl();
+        unreachable.replace(unreachable.rfind(':') + 1, std::string::npos, std::to_string(closedPort()));
+        RecordingLinkNavigator navigator;
+        LinkUpload::fileUpload(test::restClients(), similar, unreachable + "/orders/1/files", file, navigator);
+        // The reason is the transport's text: it must be there, whatever its wording.
+        const std::string start = "sheet The file could not be uploaded: ";
+        ASSERT_EQ(navigator.log.size(), 1u);
+        EXPECT_TRUE(navigator.log.front().starts_with(start)) << navigator.log.front();
+        EXPECT_GT(navigator.log.front().size(), start.size());
+        ASSERT_EQ(navigator.sheets.size(), 1u);
+        EXPECT_EQ(navigator.sheets.back().color, kFailureDeepOrange);
+    }
+    // Only the 201, 500, 404 and 503 rows send a request that reaches the server.
+    ASSERT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(server.requests().front().files.at(0).fileName, "a.txt");
     test::restClients().clear();
 }
